Committing a time edit cannot be undone, so a mistyped time overwrites the timer's old value for good. Make a committed edit that changes the timer undoable and redoable as "Set Time". Committing an unchanged edit should add no undo step.

At present commitEdit passes the draft to the board, closes the edit, moves now_ to the commit instant and returns true. It registers nothing with the undo manager, so the earlier elapsed time is lost once the commit succeeds. setTime is already meant to be undoable as "Set Time", and a user would expect the same of a time typed into the mask. Because the window calls commitEdit directly, the mask path needs its own step.

I copy the timer before the board changes and compare it with the timer afterwards. If they differ, I register a step that restores the copy through UndoEntry::reset and the board's own undo, using the current pause epoch so that a later pause-all can be taken into account. The alternative is to have commitEdit call setTime, but then validation and the unchanged-draft rule would have to be separated from board.commit, and the clock would probably be read a second time. Keeping board.commit as the only judge of the draft is safer, at the price of a short undo handler in commitEdit itself.

Take a stopped timer at 50 seconds that is edited to 0:02:00. Today it becomes 120 seconds and no step leads back to 50. With the change, undo restores 50, and redo calls setTime with 120, which should register the next undo step. A running timer gets its earlier start and accumulated time back, so undo gives the time it would have reached without the edit, not the frozen value from the moment of the commit.

A refused draft still beeps and returns false before any step is registered. An unchanged draft closes the edit, but the two timers compare equal, so the undo stack is untouched and any redo steps survive. A test should pin down undo and redo for a stopped and a running timer, the "Set Time" action name, and the absence of a step after an unchanged or invalid draft.

@@ -659,6 +659,9 @@
     // With nothing to commit, callers are told to go ahead.
     if (!editingID_ || !draft_)
         return true;
+    // The timer as it was before the commit, kept for the undo below.
+    const QUuid id = *editingID_;
+    const std::optional<TimerItem> before = board_.timer(id);
     const Instant at = currentTime();
     const bool ok = editBoard([&](Board &board) { return board.commit(*draft_, *editingID_, at); },
                               Persist::debounced, at);
@@ -669,6 +672,22 @@
     setEditing(std::nullopt, std::nullopt);
     // now_ moves to the commit instant only after a successful commit.
     now_ = at;
+
+    // Undoable like setTime; an unchanged draft leaves the timer as it was and adds no step.
+    const std::optional<TimerItem> after = board_.timer(id);
+    if (before && after && *after != *before) {
+        const UndoEntry restore = UndoEntry::reset(*before, board_.epoch());
+        registerStep(setTimeActionName, QUuid::createUuid(),
+                     [id, seconds = after->elapsed(at), restore](AppModel &model) {
+            if (model.editBoard([&](Board &board) { return board.undo(restore); }))
+                model.now_ = model.currentTime();
+            // The redo sets the committed time again through setTime.
+            if (model.undo_.isUndoing()) {
+                model.registerStep(setTimeActionName, QUuid::createUuid(),
+                                   [id, seconds](AppModel &m) { m.setTime(id, seconds); });
+            }
+        });
+    }
     return true;
 }
 
